Loading the waves file stops at the first bad line, so someone correcting "misc\waves" finds the mistakes one start at a time. The lines before the bad one also stay in effect although the load failed. A count that is not a number is read as 0, and that ground silently gets no waves.

One load should go through the whole file and report its bad lines, including non-numeric counts and out-of-range grounds. It should still return false, and leave no waves. When there are more bad lines than error boxes, tell the player how many there were.

At present loadWaves empties waves, opens the script and hands each statement to readWaveLine. That function writes straight into waves.grounds, and the loop returns false as soon as one line is refused. Two of the problems come from this arrangement. The rest of the file is never examined, and whatever was stored before the refusal stays in the global table.

The third problem lies in how the count is taken. The line stores words.intValue[COUNT_WORD] without looking at the word itself, and the tokenizer's integer reading gives 0 for text that does not begin with a number. A count of 0 is legal and means no waves, so a typing mistake looks exactly like a deliberate choice. The only symptom is water without waves, and nothing points back to the line.

Take a file with three lines: "wave water 3 foam", "wvae sand 2 foam" and "wave river many foam", where the grounds and the animation are known. Today the first line is stored, the second shows "invalid waves line" and loadWaves returns false. The third line is never read, and waves still holds a count of 3 for water. With the new code the second line gives the same message, the third gives the message about the count "many", the result is false and waves is empty.

A file that holds only "wave water many foam" shows the count problem by itself. Today loadWaves returns true and stores the animation with a count of 0. Afterwards it returns false, and the message carries both the offending word and the whole line. This is a deliberate change of result, because the interface code tests the return value of loadWaves and will now treat such a file as a failed load.

I put the reading into a small class, WaveReader, which owns a Waves table and a number of bad lines. Its readLine either adds a wave or counts the line as bad, and loadWaves copies the table into waves only when that number is 0. The alternative was to keep writing into the global and clear it again on failure. That needs less code, but the half-read table would then exist in the global during the reading, and each later exit would have to remember the clearing. The existing clearing at the top of loadWaves stays, so a file that cannot be opened also leaves no waves.

I also considered readDescStatements, which already goes on after a refused statement. It does not fit here, because it returns false only when the file cannot be opened, while loadWaves has to return false for a bad line too. It also passes only the words to its callback, so the message could no longer quote the raw line. Keeping the DescScript loop preserves both.

Reading on after an error raises the question of how many boxes the player has to dismiss. DescScript already bounds that: while its top-level file is open, only the first DESC_SCRIPT_BOXED_ERRORS errors, which is 5, show a box, and later ones go to the debug log. With 5 bad lines or fewer I therefore add no further message. From 6 on, some line has had no box, so loadWaves calls script.reset(), which ends the script's limit, and shows one closing message with the number of bad lines and a pointer to the debug log. This assumes one message per bad line, which is probably what the animation lookup does as well.

The order of the checks within a line matters for the existing messages. I test the count last, after the key, the ground and the animation reference. A line that is refused for one of those reasons today is still refused by the same check, and the count message appears only for lines that pass today. The price is that "wave water foam", with the count left out, is refused for its missing animation and not for its count, which is also what happens now.

The count test follows the same rule as the integer reading: it skips leading blanks, accepts one sign and then requires a digit. I do not demand that the whole word be digits, because "5x" is read as 5 today and refusing it would go further than the problem requires. "0" and "-2" also pass, since they do begin with a number, and they are stored unchanged. A second line for the same ground still replaces the first, because the table entry is assigned in the same way.

One refusal has no message at the moment. A ground below 0 has already been reported by groundTypeByName, but the same condition also covers a ground at or above GROUND_TYPE_CAPACITY, where nothing is shown. The name lists are probably bounded so that this cannot happen. Still, the load would count a bad line that nobody was told about, so I separate the two cases and give the second one the ordinary invalid line message.

Tests should pin down the three-line file above: both messages appear, the result is false and every entry of waves has a count of 0. A non-numeric count alone should return false, while "0", "-2" and "+4" should load with those values. A file with 5 bad lines should give no closing message and one with 6 should give it with the number 6. It is also worth loading a good file first and then a bad one, to check that the earlier table is gone, and an empty file should still return true with no waves.

@@ -16,6 +16,8 @@
 namespace {
 constexpr char WAVE_KEY[] = "wave";
 constexpr char INVALID_LINE[] = "invalid waves line\n%s\n";
+constexpr char INVALID_COUNT[] = "invalid waves count \"%s\"\n%s\n";
+constexpr char MANY_BAD_LINES[] = "%d invalid lines while reading %s\nsee the debug log for the rest\n";
 constexpr char FILE_NOT_FOUND[] = "File not found %s\n";
 
 // Words of a wave line.
@@ -31,20 +33,57 @@
 // The direction of a wave is bits 16..20 of its draw: one of 32.
 constexpr uint32_t WAVE_DIRECTION_MASK = 0x1F;
 
-// One wave line; false after its message (or the message of the lookup that refused it).
-bool readWaveLine(const Tokenizer& words, const char* line) {
+// Whether the word begins with a number, by the rule of the tokenizer's integer reading, which gives 0
+// for a word that does not.
+bool beginsWithNumber(const char* text) {
+    text += std::strspn(text, " \t\n\r\v\f");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Builds the wave table of one reading of the file. A bad line is counted after its message and the
+// reading goes on, so one load reports the bad lines together; the table is of use only without any.
+class WaveReader {
+  public:
+    // One wave line: stored in the table or counted as bad.
+    void readLine(const Tokenizer& words, const char* line) {
+        if (!addWave(words, line))
+            ++badLines_;
+    }
+    int32_t badLines() const { return badLines_; }
+    const Waves& table() const { return table_; }
+
+  private:
+    // False after the line's message (or the message of the lookup that refused it).
+    bool addWave(const Tokenizer& words, const char* line);
+
+    Waves table_;
+    int32_t badLines_ = 0;
+};
+
+bool WaveReader::addWave(const Tokenizer& words, const char* line) {
     if (std::strcmp(words.lowerText[0], WAVE_KEY) != 0) {
         showError(WAVES_TAG, INVALID_LINE, line);
         return false;
     }
     const int32_t ground = groundTypeByName(words.lowerText[GROUND_WORD]);
-    if (ground < 0 || ground >= GROUND_TYPE_CAPACITY)
+    if (ground < 0)
         return false;
+    if (ground >= GROUND_TYPE_CAPACITY) {
+        showError(WAVES_TAG, INVALID_LINE, line);
+        return false;
+    }
     AnimRef ref{};
     ref.clear();
     if (ref.parse(ANIMATION_WORD, words, WAVE_LAYER, 0, 0, 0, WAVE_STANDALONE) < 0)
         return false;
-    waves.grounds[ground] = {.animation = ref, .count = words.intValue[COUNT_WORD]};
+    // Last, so that a line with another fault keeps the message of that fault.
+    if (!beginsWithNumber(words.text[COUNT_WORD])) {
+        showError(WAVES_TAG, INVALID_COUNT, words.text[COUNT_WORD], line);
+        return false;
+    }
+    table_.grounds[ground] = {.animation = ref, .count = words.intValue[COUNT_WORD]};
     return true;
 }
 
@@ -71,6 +110,7 @@
 } // namespace
 
 bool loadWaves() {
+    // No waves until the whole file has proved good: a failed load leaves none.
     waves = Waves{};
     DescScript script;
     ResourceStream dataFiles;
@@ -80,9 +120,18 @@
     }
     Tokenizer words;
     char line[DESC_LINE_SIZE] = {};
+    WaveReader reader;
     while (script.readLine(words, line))
-        if (!readWaveLine(words, line))
-            return false;
+        reader.readLine(words, line);
+    const int32_t badLines = reader.badLines();
+    if (badLines > DESC_SCRIPT_BOXED_ERRORS) {
+        // Some bad lines went to the log only: end the script's box limit and show their number.
+        script.reset();
+        showError(WAVES_TAG, MANY_BAD_LINES, badLines, WAVES_FILE);
+    }
+    if (badLines > 0)
+        return false;
+    waves = reader.table();
     return true;
 }
 
